When a model folder is refused because a weight tensor has the wrong shape or an unsupported element type, the error gives the tensor's name and nothing about what was found. Someone preparing a model must open the weight file separately to see the mismatch. The shape error should also state the required and actual shapes, and the type error the type found. Existing wording should stay recognisable.

WeightReader::get has everything it needs to explain a refusal, yet it discards most of it. When std::equal finds that t->shape differs from the requested shape, the ModelFormatError says only "weights: wrong shape for " and the name. When the dtype switch reaches its default branch, the message is "weights: unsupported dtype for " and the name. In both cases the offending value is in hand at the throw, and the reader of the message has to recover it with another tool.

Two small helpers are enough: shape_text writes a shape as a bracketed list, and dtype_name gives a Dtype its name. The dtype could be reported as the enumerator's number, which needs no table, but a number would send the reader to the enum's declaration. I therefore prefer the spelling that a safetensors header uses, because that is what a person comparing the message with the file meets. For the shape, reporting just the first differing dimension would be shorter, but it cannot describe a difference in rank, which the four-iterator std::equal also rejects. Printing both shapes in full covers both situations.

Take classifier.weight requested as [7, 768] in a file that holds [9, 768]. Today the message is "weights: wrong shape for classifier.weight". With the change it is "weights: wrong shape for classifier.weight: needs [7, 768], has [9, 768]", which points straight at a label count that disagrees with the weights. Likewise, a tensor bert.embeddings.LayerNorm.weight stored as I64 gives "weights: unsupported dtype for bert.embeddings.LayerNorm.weight" now and the same text followed by ": I64" afterwards.

The details go after the name, so the present text survives as a prefix. Code or tests that look for that text inside the message keep working; a comparison with the whole string would not, and whether any test does that still has to be checked. The exception type and the conditions that raise it stay as they are, and the strings are built only on the failing paths, so a valid tensor costs nothing extra. load_ner_component turns a load failure into "no component", so the longer text serves debugging and tests rather than callers that branch on it. A scalar has an empty shape, which prints as "[]". For a rank mismatch such as [768, 1] against [768], the two lists make the extra dimension obvious. The requested initializer_list converts to the vector that shape_text takes, so one helper serves both sides. dtype_name lists the enumerators without a default, which lets the compiler warn if Dtype grows, and the return after the switch covers a value outside the enum.

A test should pin one mismatch of equal rank, one of different rank, and one unsupported dtype, checking that the message contains the tensor's name together with both shapes or the dtype's name. It should also confirm that the old prefix is still there.

@@ -192,6 +192,38 @@
   }
 };
 
+// A shape as error messages show it: "[3072, 768]", and "[]" for a scalar.
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The type's name for error messages, spelled as in a safetensors header.
+const char* dtype_name(Dtype dtype) {
+  switch (dtype) {
+    case Dtype::kBool: return "BOOL";
+    case Dtype::kU8: return "U8";
+    case Dtype::kI8: return "I8";
+    case Dtype::kF8E5M2: return "F8_E5M2";
+    case Dtype::kF8E4M3: return "F8_E4M3";
+    case Dtype::kI16: return "I16";
+    case Dtype::kU16: return "U16";
+    case Dtype::kF16: return "F16";
+    case Dtype::kBF16: return "BF16";
+    case Dtype::kI32: return "I32";
+    case Dtype::kU32: return "U32";
+    case Dtype::kF32: return "F32";
+    case Dtype::kI64: return "I64";
+    case Dtype::kU64: return "U64";
+    case Dtype::kF64: return "F64";
+  }
+  return "unknown";
+}
+
 // Holds references to the weights and the limits, so it must not outlive either.
 class WeightReader {
  public:
@@ -209,7 +241,8 @@
     if (t == nullptr) throw ModelFormatError("weights lack " + name);
     // The four-iterator form compares the lengths too, so [H, 1] does not pass for [H].
     if (!std::equal(t->shape.begin(), t->shape.end(), shape.begin(), shape.end())) {
-      throw ModelFormatError("weights: wrong shape for " + name);
+      throw ModelFormatError("weights: wrong shape for " + name + ": needs " + shape_text(shape) + ", has " +
+                             shape_text(t->shape));
     }
     const std::size_t n = static_cast<std::size_t>(t->element_count);
     switch (t->dtype) {
@@ -241,7 +274,7 @@
         return out.data();
       }
       default:
-        throw ModelFormatError("weights: unsupported dtype for " + name);
+        throw ModelFormatError("weights: unsupported dtype for " + name + ": " + dtype_name(t->dtype));
     }
   }
 
